The refusal cases in the ReadBlocked tests repeat the same preparation by hand: a tag buffer, a total, and a clear of errmes at the right moment before the status is compared. Forgetting one of these lets a status from one read leak into the next. The table of damaged runs is also hard to scan, because its records spell out a blank tag and a value count that rarely matter. Please remove this repetition without dropping a check or changing an expected status. RoomIsCheckedOnTheFirstRecord should also stop at once if writing its own runs fails.

ReadBlocked adds nothing to HarrayTest today, and its comment says so. Each test therefore builds the surroundings of a read itself. A tagged reader needs an FText<4> for the tag it finds and an int32_t for the total, and both are declared again in test after test, once even inside the loop over the damaged runs. None of these declarations says anything about the case being tested.

The more delicate repetition is around errmes. It is one Status that the fixture holds for the whole test, so a deliberate failure stays in it until somebody clears it. RoomIsCheckedOnTheFirstRecord needs a two-line comment to explain its clear between the tagged and the untagged read. DamagedRunsAreRefused clears before each read, and CallerArgumentsAreCheckedBeforeAnyRead clears before each refused call and once more before the read that must succeed.

The cause is that the rule "start from a clear status, read, look at the status" exists only as a convention that every test has to follow. I want it in one place. A fixture member, statusAfter, takes the read as a callable, clears errmes, runs the read, copies the trimmed status text, clears errmes again and returns the copy. A test then compares a plain string.

The second clear is what makes the deliberate failure harmless. In the caller-argument test, the last refused call asks for a tag buffer of 5 characters and leaves "E--TYPE: 1  POSITION: 130". Under the present lines that text stays in errmes until the explicit clear before the final rd1i1b. With statusAfter it is returned for comparison, errmes is already clear, and the following ASSERT_TRUE(errmes.ok()) speaks only about the final read.

I considered a helper that takes the expected status and does the comparison itself. That does not fit all the places: the damaged runs compare only as many characters as the expected text has, while the room and argument tests compare the whole trimmed text. Returning the string keeps each comparison exactly as strict as it is now, and a failed expectation still points at a line in the test concerned.

A wrapper for each reader would be another way, but the refusals go through r1r1bd, rd1r1 and rd1i1b, which differ in element type and in whether they take a size name or a tag. Wrapping them would hide the arguments that these cases are about, such as start position 2 or a buffer of the wrong length. A callable leaves the full call readable in the test and needs no overloads.

The tag and the total move into the fixture as members, so the tests can drop their own declarations, including the pair in RunsOfEveryKindReadBackFromTheStartPosition. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to another. The local declarations have to go rather than stay beside the members, since they would shadow them and leave a reader wondering which one is meant.

Inside the damaged-run loop there is one subtlety. The tag and total are now fresh in every round, and plain members would keep what the previous case left. After the case with the tag "xxxx", the buffer probably holds that text. The readers probably overwrite both outputs anyway, but I prefer not to depend on it, so statusAfter also blanks the tag and sets the total to 0 before it runs the read.

The second piece of noise is the record lambda. It takes the tag first and the number of values last, although the tag is blank in every case but one, and the values match the count in all but two. The reader has to compare the numbers to find the damage. I replace it with a function realsRecord that takes the three numbers of the record and gives defaults for the rest: no missing values and a blank tag.

Counting the missing values, instead of giving the number carried, lets the ordinary record say nothing about it. The case "values cut short" is now record("    ", 1, 4, 4, 3), which writes a count of 4 followed by 3 values, 28 bytes in all. As realsRecord(1, 4, 4, 1) the loop runs to 4 - 1 = 3, so the same 28 bytes come out, and the 1 that stands out is the fault itself.

The negative count deserves a separate look, because its two numbers differ as well. Today it is record("    ", 1, 2, -1, 0), which gives the tag and three integers, 16 bytes, and no values. With realsRecord(1, 2, -1) the loop bound is -1, so the body never runs and the record is again those 16 bytes. It needs no special argument, and the expected "E--TYPE: 1  POSITION: 210" is unaffected.

Clearing the status first has one cost that I have to cover. In the room test the writes are not checked, so a failure of wr1r1b would at present still be in errmes when the read starts. statusAfter would wipe it, and the test would then fail later with a less helpful text. I therefore assert errmes.ok() after each of the two writes, before the rewind, and print the status if the assertion fails. The argument test already has such an assertion after its write.

Those assertions should hold with the program as it stands. Both writes pass 8000 reals from position 1 with a limit of 8000 on a newly created file, and RunsOfEveryKindReadBackFromTheStartPosition probably covers the same two calls with success. They add a check that did not exist and take none away. The expectations on output(), that it contains "MMSHK" and "8001", stay directly after the tagged read, because statusAfter does not touch the terminal text.

What the tests must go on pinning down is unchanged: every damaged run with its status, the three refused calls, and the successful read after them without a rewind, which shows that a refused call does not consume the record. I merge the two comments at that last read, since with the clear and the tag declaration gone they explain the same statement. The class comment must change too, because the fixture no longer adds nothing to HarrayTest.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// Adds nothing to HarrayTest; the cases below need a suite name of their own but no state beyond
-// the base fixture.
-class ReadBlocked : public HarrayTest {};
+// One record of a run of reals: the tag, the records still to come including this one, the total of
+// the run, the count in this record, then the values. The record carries `missing` values fewer than
+// it counts, so that it can claim more elements than it holds.
+Bytes realsRecord(int32_t krec, int32_t total, int32_t count, int32_t missing = 0, const std::string& tag = "    ")
+{
+    Fields f;
+    f.text(tag).i32(krec).i32(total).i32(count);
+    for (int32_t i = 0; i < count - missing; ++i) f.f32(1.0f);
+    return f.bytes();
+}
+
+// Adds to HarrayTest what a reader hands back besides the elements, and the status of a read that
+// is expected to fail.
+class ReadBlocked : public HarrayTest {
+protected:
+    // The status text that `readRun` leaves. The read starts from a clear errmes, a blank tag and a
+    // total of 0; errmes is clear again afterwards, so an expected failure never reaches the next
+    // operation.
+    template <class Read>
+    std::string statusAfter(Read readRun)
+    {
+        errmes.clear();
+        tag.blank();
+        total = 0;
+        readRun();
+        const std::string status(errmes.trimmedStr());
+        errmes.clear();
+        return status;
+    }
+
+    FText<4> tag;       // the tag found before the last record read
+    int32_t total = 0;  // the length of the run read
+};
 
 // Writes six runs to one unit, three tagged and three untagged, then reads them in the same order.
 // The runs carry no name to search by, so a read moved out of turn would meet the record of
@@ -36,8 +66,6 @@
     ASSERT_TRUE(errmes.ok());
     unitio::rewind(unit);
 
-    FText<4> tag;
-    int32_t total = 0;
     // Filled with -1 because the first written value is 0.0; a zero-filled buffer would match it
     // even if nothing were stored there.
     std::vector<float> realsBack(8001, -1.0f);
@@ -75,35 +103,25 @@
     std::vector<float> reals(8000, 1.0f);
     const int32_t unit = newFile();
     wr1r1b(unit, 8000, vecView(reals.data(), 8000), 1, 8000, 8000, "    ", errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
     unitio::rewind(unit);
-    FText<4> tag;
-    int32_t total = 0;
     std::vector<float> back(8000);
-    r1r1bd(unit, 8000, "MMSHK", vecView(back.data(), 8000), 2, total, "    ", tag, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E-Parameter value problem");
+    const std::string taggedStatus = statusAfter(
+        [&] { r1r1bd(unit, 8000, "MMSHK", vecView(back.data(), 8000), 2, total, "    ", tag, errmes); });
+    EXPECT_EQ(taggedStatus, "E-Parameter value problem");
     EXPECT_NE(output().find("MMSHK"), std::string::npos) << output();
     EXPECT_NE(output().find("8001"), std::string::npos) << output();
-    // errmes still holds the expected failure here; clearing it makes the next status belong to
-    // the untagged run.
-    errmes.clear();
     const int32_t untagged = newFile("untagged.wrk");
     wr1r1(untagged, 8000, vecView(reals.data(), 8000), 1, 8000, 8000, errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
     unitio::rewind(untagged);
-    rd1r1(untagged, 8000, vecView(back.data(), 8000), 2, total, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 3  POSITION: 240");
+    const std::string untaggedStatus = statusAfter(
+        [&] { rd1r1(untagged, 8000, vecView(back.data(), 8000), 2, total, errmes); });
+    EXPECT_EQ(untaggedStatus, "E--TYPE: 3  POSITION: 240");
 }
 
 TEST_F(ReadBlocked, DamagedRunsAreRefused)
 {
-    // Builds one record of a run of reals: tag, records still to come including this one, total of
-    // the run, count in this record, then the values. `count` and `values` are separate so that a
-    // record can claim more elements than it carries.
-    auto record = [](const std::string& tag, int32_t krec, int32_t total, int32_t count, int32_t values) {
-        Fields f;
-        f.text(tag).i32(krec).i32(total).i32(count);
-        for (int32_t i = 0; i < values; ++i) f.f32(1.0f);
-        return f.bytes();
-    };
     struct Damage {
         std::string what;
         std::vector<Bytes> records;
@@ -113,27 +131,24 @@
     // + 2 = 4, so the fault is the skipped record number. Where the counts do not add up, the
     // records run 2, 1 and agree on a total of 5, but hold 4 elements.
     const std::vector<Damage> cases = {
-        {"counts 3 then 1", {record("    ", 3, 4, 2, 2), record("    ", 1, 4, 2, 2)}, "E--TYPE: 2  POSITION: 230"},
-        {"tag not blank", {record("xxxx", 1, 2, 2, 2)}, "E--TYPE: 2  POSITION: 225"},
-        {"count above total", {record("    ", 1, 2, 3, 3)}, "E--TYPE: 1  POSITION: 220"},
-        {"negative count", {record("    ", 1, 2, -1, 0)}, "E--TYPE: 1  POSITION: 210"},
-        {"totals that differ", {record("    ", 2, 4, 2, 2), record("    ", 1, 5, 2, 2)}, "E--TYPE: 4  POSITION: 250"},
-        {"counts that do not add up", {record("    ", 2, 5, 2, 2), record("    ", 1, 5, 2, 2)},
-         "E--TYPE: 4  POSITION: 260"},
-        {"values cut short", {record("    ", 1, 4, 4, 3)}, "E-Read error"},
-        {"run ends early", {record("    ", 2, 4, 2, 2)}, "E--END OF FILE DURING READ"},
+        {"counts 3 then 1", {realsRecord(3, 4, 2), realsRecord(1, 4, 2)}, "E--TYPE: 2  POSITION: 230"},
+        {"tag not blank", {realsRecord(1, 2, 2, 0, "xxxx")}, "E--TYPE: 2  POSITION: 225"},
+        {"count above total", {realsRecord(1, 2, 3)}, "E--TYPE: 1  POSITION: 220"},
+        {"negative count", {realsRecord(1, 2, -1)}, "E--TYPE: 1  POSITION: 210"},
+        {"totals that differ", {realsRecord(2, 4, 2), realsRecord(1, 5, 2)}, "E--TYPE: 4  POSITION: 250"},
+        {"counts that do not add up", {realsRecord(2, 5, 2), realsRecord(1, 5, 2)}, "E--TYPE: 4  POSITION: 260"},
+        {"values cut short", {realsRecord(1, 4, 4, 1)}, "E-Read error"},
+        {"run ends early", {realsRecord(2, 4, 2)}, "E--END OF FILE DURING READ"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t unit = fileOf(framed(c.records));
-        FText<4> tag;
-        int32_t total = 0;
         std::vector<float> back(10);
-        errmes.clear();
-        r1r1bd(unit, 10, "N", vecView(back.data(), 10), 1, total, "    ", tag, errmes);
+        const std::string status = statusAfter(
+            [&] { r1r1bd(unit, 10, "N", vecView(back.data(), 10), 1, total, "    ", tag, errmes); });
         // Compares as many characters as the expected text has, so whatever follows it in the
         // status is ignored.
-        EXPECT_EQ(errmes.trimmedStr().substr(0, c.status.size()), c.status);
+        EXPECT_EQ(status.substr(0, c.status.size()), c.status);
         closeFile(unit);
     }
 }
@@ -153,19 +168,15 @@
         std::string status;
     };
     std::vector<int32_t> back(2, 0);
-    int32_t total = 0;
     for (const Call& c : {Call{0, 4, "E--TYPE: 1  POSITION: 110"}, Call{3, 4, "E--TYPE: 1  POSITION: 120"},
                           Call{1, 5, "E--TYPE: 1  POSITION: 130"}}) {
-        errmes.clear();
         TextArray buffer(c.bufferLength, 1);
-        rd1i1b(unit, 2, vecView(back.data(), 2), c.p, total, "    ", buffer(1), errmes);
-        EXPECT_EQ(errmes.trimmedStr(), c.status);
+        const std::string status = statusAfter(
+            [&] { rd1i1b(unit, 2, vecView(back.data(), 2), c.p, total, "    ", buffer(1), errmes); });
+        EXPECT_EQ(status, c.status);
     }
-    // The run is still there to be read.
-    errmes.clear();
-    FText<4> tag;
-    // The unit has not been rewound since the refused calls, so this read succeeds only if none of
-    // them moved past the record.
+    // The run is still there to be read: the unit has not been rewound since the refused calls, so
+    // this read succeeds only if none of them moved past the record.
     rd1i1b(unit, 2, vecView(back.data(), 2), 1, total, "    ", tag, errmes);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_EQ(total, 2);
